On the position pages, a screen group stored in the record is silently lost when its folder is missing or the groups folder cannot be read. The list shows nothing selected, and the next save stores an empty name, which means the default group. An error part way through reading the folder also throws out of the page's setup. The stored group should stay visible, marked as unavailable, and survive a save until the user chooses another. A failed read should leave the page usable, and the group list should show the reason.

The screen group list is filled from the subfolders of the folder that holds the system map, and then gets the default entry. The record, however, keeps a group by name, and nothing guarantees that a folder of that name still exists when the page opens. LoadRow looks the name up with FindStringExact and passes the result straight to SetCurSel. A failed lookup gives -1, which clears the selection.

The damage happens on saving. SaveRow takes SelectedText, which is empty when nothing is selected, and compares it with kDefaultGroup. An empty text is not that caption, so it goes through StoredText and lands in m_strScreenGroup as an empty name. LoadRow treats an empty name as the default group. The user therefore loses the setting just by opening the page and accepting it, without a message.

Take a record that holds "Fire" while the folder Fire is gone. At present the lookup gives -1, the list shows a blank, and the save stores an empty string, so the next load shows "(Default)". With the new lines the list gets the entry "Fire (unavailable)", that entry is selected, and the save stores "Fire" again. A record with "Fire" and an existing folder Fire behaves as before, because the lookup succeeds and no extra entry is made.

The folder scan has a related weakness. The error code handed to the directory_iterator constructor covers only the opening of the folder. The range-based for then advances with operator++, which reports a failure by throwing filesystem_error. An error in the middle of the scan therefore leaves OnControlsMade as an exception, although the comment there speaks of not throwing. I step the iterator with increment(error) instead, so that opening and advancing both report to the same code. The groups found before the failure stay in the list, and the default entry is still added after them.

The is_directory call gets an error code of its own. If it shared the scan's code, the failure of one entry would stand in that code until the next increment overwrote it, and a check placed between the two would take it for a failure of the whole folder. With a separate code such an entry is simply skipped, as it is today, and the scan goes on.

When the scan does fail, the user should learn why the list is short. I put the system's message into the tooltip of the list rather than into a message box. A modal box during the page's setup would interrupt every user of a machine where the folder is absent, even those who never touch the screen group. The marked entry already shows what matters for the record, and the tooltip gives the cause to anyone who looks for it.

For the save I consider simply leaving the record alone when nothing is selected. That would prevent the loss, but the user would still see a blank list and not know which group the position has. Refusing the save would be worse, because a missing folder would then block unrelated changes on the same page. An entry in the list shows the name and lets the user move to another group in the usual way.

The entry carries the plain group name as its item data, so the remark " (unavailable)" never reaches the record. ChosenGroup returns that data when it is present and the selected text otherwise. I store the name from the data instead of skipping the assignment, because the sheet can save and stay open. If the user saves with another group and then returns to the unavailable entry, the record already holds the other name, and skipping the assignment would ignore the choice.

The page reloads when another card is selected, so an entry made for one card must not remain on offer for the next. LoadRow therefore takes out any entry with item data before it looks up the name. The folder entries and the default entry are added without data, so they are safe from this. Removing the selected entry changes the selection during a load, but SetCurSel already does that in the same place, so whatever keeps loads from counting as user edits probably covers it too. That is worth checking once.

A test should load a record with "Fire" and no such folder, expect the selected text "Fire (unavailable)", save, and expect "Fire" in m_strScreenGroup. It should then choose the default entry and expect an empty name after the save. Loading a second record with an empty group should leave no unavailable entry in the list. With a groups folder that does not exist, the page should still open, the list should contain "(Default)", and its tooltip should not be empty. An error in the middle of a scan is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * between controls and record, and the remaining rows go to the base class. OnLoaded and
  * OnControlEvent keep dependent controls in step with their enable boxes. Lookups of the list and
  * network controls may give null on a page without them, and the code for them is then skipped.
+ * A stored screen group that has no folder is shown as unavailable and is kept by a save until the
+ * user chooses another.
  */
 #include "editor/pages/cards/CPositionSetupPage.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "editor/pages/cards/CCardSetupSheet.h"
 #include "editor/pages/cards/CardFactory.h"
@@ -31,6 +34,24 @@
 constexpr const char* kNoTriEfj = " None";
 // Counted in characters of the shown text, before it is converted for storing.
 constexpr int kMostTriEfjChars = 256;
+// Shown after the name of a stored screen group that the list does not offer.
+constexpr const char* kUnavailableRemark = " (unavailable)";
+
+// Takes out the entry that an earlier load made for an unavailable group. Only such an entry has
+// item data: the group's name without the remark.
+void RemoveUnavailableGroups(QComboBox* groups) {
+    for (int i = groups->count() - 1; i >= 0; --i) {
+        if (groups->itemData(i).isValid()) {
+            groups->removeItem(i);
+        }
+    }
+}
+
+// The name of the selected group, without the remark of an unavailable one.
+QString ChosenGroup(const QComboBox* groups) {
+    const QVariant name = groups->currentData();
+    return name.isValid() ? name.toString() : combo_list::SelectedText(groups);
+}
 
 }  // namespace
 
@@ -64,12 +85,20 @@
         // The group folders, then the default group.
         std::error_code error;
         const fs::path folder = CQelMap::SystemMapPath().parent_path();
-        // With an error code given, a folder that cannot be opened yields no entries instead of
-        // throwing, and the list then holds just the default group.
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (entry.is_directory(error)) {
-                groups->addItem(ShownText(entry.path().filename().string()));
+        // Opening the folder and each step through it report to the error code instead of
+        // throwing. After a failure the list keeps the groups found so far.
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            // A code of its own, so an entry that cannot be examined does not end the scan.
+            std::error_code entryError;
+            if (entry->is_directory(entryError)) {
+                groups->addItem(ShownText(entry->path().filename().string()));
             }
+            entry.increment(error);
+        }
+        if (error) {
+            groups->setToolTip(QString::fromLatin1("The group folders could not be read: ") +
+                               QString::fromLocal8Bit(error.message().c_str()));
         }
         groups->addItem(QString::fromLatin1(kDefaultGroup));
     }
@@ -96,7 +125,14 @@
             // back into an empty text, so the caption itself is never stored.
             const QString name = pod->m_strScreenGroup.empty() ? QString::fromLatin1(kDefaultGroup)
                                                                : ShownText(pod->m_strScreenGroup);
-            combo_list::SetCurSel(groups, combo_list::FindStringExact(groups, name));
+            RemoveUnavailableGroups(groups);
+            int found = combo_list::FindStringExact(groups, name);
+            if (found < 0) {
+                // Without an entry nothing would be selected, and a save would lose the name.
+                groups->addItem(name + QString::fromLatin1(kUnavailableRemark), name);
+                found = groups->count() - 1;
+            }
+            combo_list::SetCurSel(groups, found);
             break;
         }
         case kQelCadNameId:
@@ -138,7 +174,7 @@
     }
     switch (row.id) {
         case kScreenGroupId: {
-            const QString chosen = combo_list::SelectedText(ControlAs<QComboBox>(kScreenGroupId));
+            const QString chosen = ChosenGroup(ControlAs<QComboBox>(kScreenGroupId));
             pod->m_strScreenGroup =
                 chosen == QString::fromLatin1(kDefaultGroup) ? std::string() : StoredText(chosen);
             return true;
